The low-speed converter's tests say too little about what a run still holds when it returns. After a successful conversion no test looks for files left open, and working blocks that are never freed go unseen even in the failure tests that count open files. There is also no test that makes individual file operations of a run fail. Please have the tests notice leaked files and blocks after completed and failed runs, and cover a failure of each create, read and write of a small conversion: it must end as failed, give a reason and leave no temporary files.

The short overload of `run_builtin` makes its own `RecordingView` and `korumi::FaultPlatform`, passes them on and returns the result directly. That platform counts the files and blocks that are open, but it is destroyed when the overload returns. A test that uses the overload therefore gets the outcome and has no way to ask what the run left open.

The tests that own their platform are uneven too. The progress test holds a platform through a completed run and goes straight on to the steps. `UnwritableMagLeavesNoTemporaryFile` checks the error and the temporary files, but not the platform. The shrinking-source test and the replaced-file test do check `open_files()`, and that is the only resource they count. `Platform` also offers `live_blocks()`, so a working block that is never freed passes those checks.

Two examples show the gap. Suppose a completed run leaves one file open. Under the present lines the overload returns `BuiltinOutcome::completed`, the platform disappears with its count of 1, and the test passes. Under the new lines the overload compares that 1 with 0 before it returns, and the calling test fails. Now suppose a run on a shrinking source closes its files but keeps one block. At present `open_files()` is 0 and the case passes; with the new check `live_blocks()` is 1 and it fails.

I want one small helper, `expect_released`, which takes the platform and a text that identifies the case, and expects both counts to be 0. Repeating two `EXPECT_EQ` lines in each test would also work, but then the next test could easily copy only one of them, which is how the present checks look. The helper uses only `EXPECT_EQ`, so it can be called from the overload, which returns a value and could not contain an `ASSERT` itself. It takes `const korumi::Platform&`, because both counters are const members of the base class.

Putting the check into the overload is the cheapest way to reach many tests. Each caller gains it without a change of its own, and the BMP path serves as the message. The overload has to keep the result in a variable, run the check and then return, because the platform must still exist when it is asked. Callers receive the same `BuiltinResult` as before.

The larger addition is a test for failing file operations. `UnwritableMagLeavesNoTemporaryFile` covers one such failure, a destination in a directory that does not exist. A failed write halfway through a temporary file, or a failed read of the source, takes a different way out of the converter and has its own chance to forget something. `FaultPlatform::fail_nth` is made for this: with `fail_nth(PlatformOp::write, 1)` the first write is refused and later ones are permitted. That is stricter than `fail_from`, because a run that ignores the one failure could carry on and report success.

I do not want to write the number of calls into the test, since it depends on how the converter buffers its data. Instead, a first run without faults converts the same picture, and its platform says how many creates, reads and writes took place. The loop then fails each of them in turn, in a fresh run with a fresh platform. If the converter later needs more or fewer calls, the test follows by itself. An `ASSERT_GT` on each count guards against a loop that never executes its body and so passes without testing anything.

I choose create, read and write because the description of `BuiltinOutcome::failed` names exactly these: a file that could not be read, created or written. The expectation thus rests on the stated contract and not on a guess about the implementation. For the reason I only require something other than `Error::none`. The exact value probably depends on whether the call concerned the source, a temporary file or the MAG file, and a table of call numbers and errors would tie the test to the order of the work.

All runs of the new test share one scratch directory, so the first run leaves a finished `low.mag` and later runs find it there. That should not matter, because creating a file that exists simply empties it, and the test makes no claim about the destination after a failure. Sharing the directory has a benefit as well: a temporary file left by one run is caught by `temp_files_left` before the next run begins. The picture is 16 by 4 pixels at 8 bits, which keeps the number of runs small.

Each failure message should give the operation and the number of the call, for example "write call 3", so that a failing case can be repeated with a single `fail_nth`. The test also checks that the run reached the chosen call; otherwise a run that stopped earlier for another reason could pass for a handled fault. No existing expectation becomes weaker, because the helper contains the `open_files()` comparison that it replaces in the shrinking-source and replaced-file tests.

@@ -59,10 +59,19 @@
     return Builtin_Run({bmp, dir.file("low.mag"), kPreamble, dir.path().string()}, view, platform);
 }
 
+// A run that has returned holds no file and no working block any more, however it ended.
+void expect_released(const korumi::Platform& platform, const std::string& where) {
+    EXPECT_EQ(platform.open_files(), 0) << where;
+    EXPECT_EQ(platform.live_blocks(), 0) << where;
+}
+
 BuiltinResult run_builtin(const ScratchDir& dir, const std::string& bmp) {
     RecordingView view;
     korumi::FaultPlatform platform;
-    return run_builtin(dir, bmp, view, platform);
+    const BuiltinResult r = run_builtin(dir, bmp, view, platform);
+    // Checked here because the platform ends with this function: the caller cannot ask it.
+    expect_released(platform, bmp);
+    return r;
 }
 
 Bytes library_mag(const ScratchDir& dir, const std::string& bmp) {
@@ -408,6 +417,7 @@
         korumi::FaultPlatform platform;
         ASSERT_EQ(run_builtin(dir, dir.file("in.bmp"), view, platform).outcome,
                   BuiltinOutcome::completed);
+        expect_released(platform, "height " + std::to_string(height));
         EXPECT_TRUE(view.started);
         ASSERT_EQ(view.steps,
                   std::vector<std::string>(std::begin(kStepNames), std::end(kStepNames)));
@@ -441,6 +451,41 @@
     EXPECT_EQ(r.outcome, BuiltinOutcome::failed);
     EXPECT_EQ(r.error, korumi::Error::cannot_create_destination);
     EXPECT_FALSE(temp_files_left(dir));
+    expect_released(platform, "missing/out.mag");
+}
+
+// Each create, read and write of a run fails once, in a run of its own: the run ends as a
+// failure with a reason and leaves nothing behind, whatever step it had reached.
+TEST(BuiltinFailure, EachFailedCreateReadOrWriteFailsTheRun) {
+    ScratchDir dir;
+    korumi::test::write_file(dir.file("in.bmp"),
+                             korumi::test::make_bmp(random_picture(16, 4, 8, 8, 4)));
+    // A run without faults tells how many calls of each kind there are to fail.
+    RecordingView whole_view;
+    korumi::FaultPlatform whole;
+    ASSERT_EQ(run_builtin(dir, dir.file("in.bmp"), whole_view, whole).outcome,
+              BuiltinOutcome::completed);
+    for (const korumi::PlatformOp op :
+         {korumi::PlatformOp::create, korumi::PlatformOp::read, korumi::PlatformOp::write}) {
+        const std::string op_name = korumi::platform_op_name(op);
+        const std::uint64_t calls = whole.calls(op);
+        // Without any call the loop below would pass and show nothing.
+        ASSERT_GT(calls, 0u) << op_name;
+        for (std::uint64_t n = 1; n <= calls; ++n) {
+            const std::string where = op_name + " call " + std::to_string(n);
+            RecordingView view;
+            korumi::FaultPlatform platform;
+            // Only this one call fails, so a run that overlooked it could go on to the end.
+            platform.fail_nth(op, n);
+            const BuiltinResult r = run_builtin(dir, dir.file("in.bmp"), view, platform);
+            // The run must have come as far as the chosen call, not stopped before it.
+            EXPECT_GE(platform.calls(op), n) << where;
+            EXPECT_EQ(r.outcome, BuiltinOutcome::failed) << where;
+            EXPECT_NE(r.error, korumi::Error::none) << where;
+            EXPECT_FALSE(temp_files_left(dir)) << where;
+            expect_released(platform, where);
+        }
+    }
 }
 
 // The MAG file named as the source itself, by its own name, a link or a hard link: the
@@ -514,7 +559,7 @@
         // even when part of it was already read.
         EXPECT_EQ(r.outcome, BuiltinOutcome::cannot_convert) << c.name;
         EXPECT_FALSE(temp_files_left(dir)) << c.name;
-        EXPECT_EQ(platform.open_files(), 0) << c.name;
+        expect_released(platform, c.name);
     }
 }
 
@@ -848,7 +893,7 @@
             EXPECT_EQ(left, std::vector<std::string>{c.name}) << where;
             EXPECT_TRUE(korumi::test::read_file(target) == decoy_bytes) << where;
         }
-        EXPECT_EQ(platform.open_files(), 0) << where;
+        expect_released(platform, where);
     }
 }
 
